The tests of the knob's value label run their animation clock from one fixed reading, 50000, so the counter's wrap at 2^32 ms is out of their reach. The clock promises that a fade started just before the wrap still ends on time, and an editor left open for weeks depends on that promise. Please cover the label when the wrap falls in the hold, in a fade-out or in a fade-in, both with and without an idle caption, and when the hold starts as the counter stands at 0. The label's behaviour stays as it is.

LabelFixture owns a uiclock::ScopedManualClock that is initialised with 50000, and its constructor takes only the idle flag and the hold and fade times. A test can advance the clock through tickAfter, but it cannot choose where the clock starts. With a hold of 2.5 s and fades of 0.15 s, the readings stay in the low fifty thousands, which is nowhere near 2^32.

The wrap is an edge case that the program takes seriously. The clock header says that readings wrap after about 49.7 days, that elapsed takes the difference as a wrapped signed count, and that now() never returns 0, because a stored start of 0 means that nothing runs. KnobValueLabel keeps a FadeTimeline, which stores the start of its running phase as such a reading. If a comparison there were ever made on plain readings, a caption could stay on the old value or vanish early, and a label test that starts at 50000 would still pass.

The smallest opening is a fourth constructor parameter, startMs, with 50000 as its default, which initialises clock in the member initialiser list. Calls such as LabelFixture f (true) and LabelFixture f (false, 0.5) then keep the start they have today. The clock remains the first of the data members declared there, so the manual clock is in place before the knob, the caption and the label exist, as it is now.

I could instead leave the fixture alone and call set on its public clock member from within a test. That would move the clock after the label has been built, so the label would live through a jump that no real clock makes. Starting the clock at the wanted reading is cleaner, and it keeps the choice in the line that builds the fixture. Moving the default start close to the wrap is no better, because the ordinary range would then lose its cover.

Writing the start readings as large literals would hide their meaning. A small helper, startBeforeWrap, takes the number of milliseconds left until the wrap and subtracts it from 0 in uiclock::Millis. That type is unsigned, so the subtraction is well defined. For 1000 it gives 4294966296, and the counter reaches 0 exactly 1000 ms later.

For the label with a caption, the interesting moments follow from the times after the release. The hold ends at 2500 ms, the fade-out at 2650 ms and the caption's fade-in at 2800 ms. Wraps at 1000, 2540 and 2690 ms therefore fall inside the hold, the fade-out and the caption's fade-in respectively. One table of steps serves the three starts, since the expected states and alphas must not depend on where the counter stands.

The case of 2540 shows what is at stake. Today the tick 2500 ms after the release reads 52500 and the one 75 ms later reads 52575, so a plain comparison and a wrapped difference agree. With the new start those two ticks read 4294967256 and 35. The wrapped difference is still 75, which is half of the 150 ms fade and gives an alpha of 0.5, whereas a difference taken in a wider signed type would be hugely negative. The test expects FadingOut at 0.5 there, and IdleFadingIn after another 75 ms.

Without a caption, the value fades in over 50 ms, so this label has a timed phase at the press that the captioned one lacks. With a hold of 0.5 s and a release after 50 ms, the hold ends at 550 ms and the fade-out at 700 ms. Wraps at 10, 300 and 600 ms hit the fade-in, the hold and the fade-out. The test checks half alpha at 25 ms, ValueShown at 50 ms, FadingOut once the hold is over, and finally Hidden with the caption invisible.

The last case starts the clock at 0 and releases the knob at once, so the hold begins at the one value that the clock must not hand out. The header does not say which reading replaces 0, so an expectation at exactly 2500 ms could be off by a millisecond. I check Holding at 2400 ms and FadingOut at 2600 ms instead, which leaves room for that. In the other cases I keep every tick away from a raw counter of 0, so their exact steps hold.

These tests should pass with the program as it stands, since they only state what the clock and timeline headers promise. I take it that the label probably measures its phases through FadeTimeline alone, and a failure here would point to a comparison that bypasses elapsed. SCOPED_TRACE with the milliseconds to the wrap tells which start failed. The existing label checks keep their expectations and their start, and nothing outside the tests has to change.

@@ -394,7 +394,9 @@
 {
 struct LabelFixture
 {
-    explicit LabelFixture (bool showIdle, double holdSeconds = 2.5, double fadeSeconds = 0.15)
+    explicit LabelFixture (bool showIdle, double holdSeconds = 2.5, double fadeSeconds = 0.15,
+                           uiclock::Millis startMs = 50000)
+        : clock (startMs)
     {
         knob.setSliderStyle (juce::Slider::RotaryVerticalDrag);
         knob.setRange (0.0, 1.0);
@@ -414,13 +416,16 @@
         value->tick (uiclock::now());
     }
 
-    uiclock::ScopedManualClock clock { 50000 };
+    uiclock::ScopedManualClock clock;
     InteractiveSlider knob;
     juce::Label caption;
     std::unique_ptr<KnobValueLabel> value;
 };
 
 using State = KnobValueLabel::State;
+
+// The clock start from which the counter wraps to 0 after the given time.
+uiclock::Millis startBeforeWrap (int ms) { return uiclock::Millis (0) - static_cast<uiclock::Millis> (ms); }
 } // namespace
 
 TEST (KnobValueLabel, ShowsHoldsAndFadesBackToTheCaption)
@@ -464,6 +469,43 @@
     EXPECT_EQ (f.caption.getText(), "INPUT");
 }
 
+// The clock's counter wraps to 0 after 2^32 ms: the phase it wraps in takes its usual time.
+TEST (KnobValueLabel, HoldAndFadesKeepTheirTimesAcrossTheClocksWrap)
+{
+    struct Step { int afterMs; State state; float alpha; };
+    const Step timeline[] = {
+        { 2499, State::Holding, 1.0f }, { 1, State::FadingOut, 1.0f }, { 75, State::FadingOut, 0.5f },
+        { 75, State::IdleFadingIn, 0.0f }, { 75, State::IdleFadingIn, 0.5f }, { 75, State::Idle, 1.0f },
+    };
+
+    for (const int msToWrap : { 1000, 2540, 2690 }) // in the hold, the fade-out, the caption's fade-in
+    {
+        SCOPED_TRACE (msToWrap);
+        LabelFixture f (true, 2.5, 0.15, startBeforeWrap (msToWrap));
+        f.press();
+        f.release (0.0f);
+        for (const auto& step : timeline)
+        {
+            f.tickAfter (step.afterMs);
+            EXPECT_EQ (f.value->getState(), step.state) << step.afterMs;
+            EXPECT_NEAR (f.caption.getAlpha(), step.alpha, 0.01f) << step.afterMs;
+        }
+        EXPECT_EQ (f.caption.getText(), "INPUT");
+    }
+}
+
+// The clock never hands out 0 (a stored 0 means "nothing runs"): a hold started there runs too.
+TEST (KnobValueLabel, AHoldStartedAsTheCounterStandsAtZeroStillEnds)
+{
+    LabelFixture f (true, 2.5, 0.15, startBeforeWrap (0));
+    f.press();
+    f.release (0.0f);
+    f.tickAfter (2400);
+    EXPECT_EQ (f.value->getState(), State::Holding);
+    f.tickAfter (200);
+    EXPECT_EQ (f.value->getState(), State::FadingOut);
+}
+
 TEST (KnobValueLabel, WithoutCaptionTheValueFadesInAndTheLabelHidesAgain)
 {
     LabelFixture f (false, 0.5);
@@ -488,6 +530,27 @@
     EXPECT_FALSE (f.value->isActive());
 }
 
+TEST (KnobValueLabel, WithoutCaptionTheLabelHidesOnTimeAcrossTheClocksWrap)
+{
+    for (const int msToWrap : { 10, 300, 600 }) // in the value's fade-in, the hold, the fade-out
+    {
+        SCOPED_TRACE (msToWrap);
+        LabelFixture f (false, 0.5, 0.15, startBeforeWrap (msToWrap));
+        f.press();
+        f.tickAfter (25);
+        EXPECT_NEAR (f.caption.getAlpha(), 0.5f, 0.01f);
+        f.tickAfter (25);
+        EXPECT_EQ (f.value->getState(), State::ValueShown);
+
+        f.release (0.0f);
+        f.tickAfter (500);
+        EXPECT_EQ (f.value->getState(), State::FadingOut);
+        f.tickAfter (150);
+        EXPECT_EQ (f.value->getState(), State::Hidden);
+        EXPECT_FALSE (f.caption.isVisible());
+    }
+}
+
 TEST (KnobValueLabel, ADragStartDuringAFadeRestartsTheDisplay)
 {
     LabelFixture f (true);
